A signal names file that the user saves as UTF-16, which Windows text editors offer as "Unicode", is refused as if it were a program or a picture, although it is ordinary text with a valid [Signals] section. Please accept such files when they begin with a byte-order mark, in either byte order, and show the same names as a UTF-8 copy would give. Damaged UTF-16 must still be refused as not being text, and files in UTF-8 or Windows-1251 must read exactly as they do today. Users should not have to know about encodings to name their signals.

The refusal comes from the first statement of Parse. It runs LooksLikeText over the raw bytes, and that function returns false for any byte below 0x20 other than tab, CR and LF. In UTF-16 every ASCII character takes two bytes, one of which is zero, so the brackets, the section name and the key names all fail the test. The comment above the function says that such bytes mean a program, a picture or an archive, which is not true of UTF-16 text.

Take the text "[Signals]", a line feed and "S1=Пуск", saved as little-endian UTF-16 with a mark. It begins with the bytes FF FE 5B 00. The first three bytes pass, the fourth is zero, and Parse returns -1 before it looks at any encoding. The same text saved as UTF-8 gets through and yields one name. The two files look identical in an editor, so the user has no clue why one of them is refused.

Simply allowing zero bytes in LooksLikeText is no solution. It would let real binary files through, and the INI layer would still be given two-byte characters, while its contract is single-byte Windows-1251 text. It would not find the section header at all. The bytes have to be converted before the text check and before the INI layer.

The present code already has a good route for this. A UTF-8 file passes through IniFile as if it were Windows-1251, and each value is then encoded back to its bytes and decoded as UTF-8. If I convert UTF-16 to UTF-8 at the start, the rest of that route serves it unchanged. The alternative is to parse the decoded QString here, but that would repeat the rules for sections, letter case and duplicate keys that IniFile already owns, and the two sets of rules could drift apart.

The bool utf8 can no longer describe the file, so I replace it with an enum of four encodings and a function, DetectEncoding, that picks one. A UTF-8 mark still settles the matter first. Without any mark the old rule stays: valid UTF-8 is read as UTF-8 and everything else as Windows-1251. In the loop the condition becomes "not Windows-1251", because by then the other three encodings all hold UTF-8 bytes.

The UTF-16 marks need some care, because they are also legal Windows-1251 text: FF FE is "яю" and FE FF is "юя". A file in that code page with such letters in front is unlikely, but it is accepted as text today and must stay so. I therefore treat a mark as UTF-16 only when the file also contains a zero byte. Any UTF-16 file that has the [Signals] header contains zero bytes, so no useful file is lost by this. A file with a zero byte is always refused today, so no file that is accepted now can change its meaning.

For a Windows-1251 file that starts with a line "яю" and goes on with "[Signals]" and "S1=Масло", the present lines find no UTF-8 mark, IsUtf8 fails on the byte FF, and the file is read as Windows-1251. Under the new lines there is no zero byte, so the UTF-16 branch is skipped, IsUtf8 fails in the same way, and the result is the same Windows-1251 reading. Had I trusted the mark alone, this file would have been decoded into meaningless characters.

For the UTF-16 example above, the new lines choose utf16_le, drop the two mark bytes and decode the rest. The name "Пуск" becomes eight UTF-8 bytes, which IniFile hands back as eight Windows-1251 characters, and the existing conversion turns those into the four letters again. Parse then returns 1 instead of -1, and Name(1) gives "Пуск".

Damaged files must not slip in through the new door. An odd number of bytes after the mark means that a character is cut in half, so the conversion gives no result and Parse returns -1. The decoder copies code units without pairing surrogates, as far as I know, so I also ask the decoded string whether it is valid UTF-16. Without that check, lone surrogates would quietly turn into substitute characters inside names.

LooksLikeText keeps its rule, but it now runs on the converted bytes. For UTF-8 and Windows-1251 the answer is the same as before, since the only bytes removed are the three of the UTF-8 mark, and they are all above 0x20. For UTF-16 the check becomes meaningful: a NUL or another forbidden control character in the decoded text still leads to -1. This also covers little-endian UTF-32, whose mark is FF FE 00 00: after the first two bytes the decoder meets a NUL character, and the file is refused as it is now.

The signatures of Parse and Load stay, so the CSV log, the event log and the service window need no change; they ask for names and labels and will simply get them from more files. Parse still returns -1 before it touches any member, so an object that already holds names keeps them after a refusal. The class description in the header speaks of UTF-8 and Windows-1251 only, so it should be extended when that header is next changed. Nothing is written back to the names file here, so no stored format is affected.

A test should feed the same small file in both byte orders with a mark and expect the same count and names as from UTF-8. It should also cover a UTF-16 file with its last byte missing, one with a lone surrogate, and one with a NUL character inside, each giving -1 and leaving earlier names alone. The Windows-1251 file that begins with "яю" deserves its own case, because it is an input where the zero-byte condition decides the result.

@@ -1,4 +1,6 @@
 #include "monitor/signal_names.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -14,8 +16,17 @@
 
 QString Section() { return QStringLiteral(u"Signals"); }
 
+// How a names file stores its characters.
+enum class Encoding { windows1251, utf8, utf16_le, utf16_be };
+
+// Byte-order marks: the first bytes an editor may write to tell the encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
 // Text files hold no control bytes besides tab and the line ends; anything
-// else means the user picked a program, a picture or an archive.
+// else means the user picked a program, a picture or an archive. UTF-16 has
+// to be converted first: half the bytes of its Latin text are zeros.
 bool LooksLikeText(const QByteArray& bytes) {
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
@@ -30,6 +41,40 @@
   return !decoder.hasError();
 }
 
+// A byte-order mark decides; without one, valid UTF-8 is taken as such and
+// anything else as Windows-1251. The UTF-16 marks are also the Windows-1251
+// letters "яю" and "юя", so they count only in a file with zero bytes, which
+// Windows-1251 text never has and a UTF-16 "[Signals]" always does.
+Encoding DetectEncoding(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) return Encoding::utf8;
+  if (bytes.contains('\0')) {
+    if (bytes.startsWith(kUtf16LeMark)) return Encoding::utf16_le;
+    if (bytes.startsWith(kUtf16BeMark)) return Encoding::utf16_be;
+  }
+  return IsUtf8(bytes) ? Encoding::utf8 : Encoding::windows1251;
+}
+
+// Nothing when the bytes are not whole, valid UTF-16.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray& bytes, QStringDecoder::Encoding order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QStringDecoder decoder(order);
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+  return text.toUtf8();
+}
+
+// The file without its byte-order mark, in bytes the INI layer can take:
+// UTF-16 becomes UTF-8, the rest stays as it is. Nothing for damaged UTF-16.
+std::optional<QByteArray> IniBytes(const QByteArray& raw, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::windows1251: return raw;
+    case Encoding::utf8: return raw.startsWith(kUtf8Mark) ? raw.sliced(3) : raw;
+    case Encoding::utf16_le: return Utf16ToUtf8(raw.sliced(2), QStringDecoder::Utf16LE);
+    case Encoding::utf16_be: return Utf16ToUtf8(raw.sliced(2), QStringDecoder::Utf16BE);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SignalNames::Clear() {
@@ -39,20 +84,19 @@
 }
 
 int SignalNames::Parse(const QByteArray& raw) {
-  if (!LooksLikeText(raw)) return -1;
-  QByteArray bytes = raw;
-  const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-  if (bom) bytes.remove(0, 3);
-  const bool utf8 = bom || IsUtf8(bytes);
+  const Encoding encoding = DetectEncoding(raw);
+  const std::optional<QByteArray> bytes = IniBytes(raw, encoding);
+  if (!bytes || !LooksLikeText(*bytes)) return -1;
   // The INI layer reads single bytes as Windows-1251; each of them comes
-  // back as the same byte, so a UTF-8 value is decoded again from there.
+  // back as the same byte, so a UTF-8 value (UTF-16 files are UTF-8 by now)
+  // is decoded again from there.
   settings::IniFile ini;
-  ini.Parse(bytes);
+  ini.Parse(*bytes);
   std::array<QString, 256> names;
   int count = 0;
   for (int n = 1; n < 256; ++n) {
     QString name = ini.Read(Section(), QStringLiteral(u"S%1").arg(n), QString());
-    if (utf8) {
+    if (encoding != Encoding::windows1251) {
       name = QString::fromUtf8(settings::EncodeWindows1251(name));
       // A value cut inside a character leaves a replacement mark at its end.
       while (name.endsWith(QChar::ReplacementCharacter)) name.chop(1);
